The symbolic factorization starts over from the first row every time the subscripts of U outgrow the workspace. Each restart enlarges the workspace by just the slots that the failing row lacked. A workspace that is sized too small can therefore cost one allocation and one complete pass for nearly every row, which is quadratic work on large matrices. We want the factorization to keep what it has found when it needs more room, and the number of enlargements to stay small. The structure, the status answers and the workspace size after a successful call must stay as they are.

The cost comes from the loop in `find_structure`. It constructs a `SymbolicRows`, calls `run()`, and on `SM_TOO_LARGE` calls `extend_workspace` with `rows.shortfall()` and a `keep` of 0. Then it constructs a new object and begins again. Nothing that the earlier pass found survives, although all of it was correct up to the row that did not fit.

The second half of the problem is the size of each step. `shortfall()` is `juptr_ + 1 - room_`, so the new workspace holds exactly the row that failed. If the next row also needs a new block of subscripts, it fails in turn. The number of passes is bounded only by the number of rows that store subscripts.

A tridiagonal matrix of 1000 rows in its given order shows this. Each row but the last has one column behind the diagonal and stores one slot. Suppose `work_capacity` is 5001, so that `room_` is 0. Today row 0 fails and the workspace grows by 1, then row 1 fails and it grows by 1 again, and so on. That makes 999 enlargements and 1000 passes, which work through 500500 rows in total. `make_room_for_values` then extends the workspace from 6000 to 6999 words.

I considered keeping the restart and only enlarging more generously. That would limit the number of passes, but it would still discard correct work each time. Resuming alone is not enough either: with exact steps the passes disappear, but every enlargement copies the workspace, so the copying stays quadratic. Both halves have to change together.

The natural place to resume is `store_joined`, because that is where the lack of room is discovered. Returning to `run()` and repeating the row would be awkward, since the column states have already been changed while the row was collected. If the workspace is enlarged inside `store_joined`, the row simply goes on to write its columns. The function then returns an `SmStatus` instead of a `bool`, and `row` passes a failure on with `SM_TRY`.

For the step size I do not want an arbitrary growth factor, because it could ask for more memory than the matrix ever needs. There is a better quantity at hand. After the structure is known, `make_room_for_values` demands room for the integers, 2n further words and one word for each value of U. At row k, `iu_[k] + tail_length_ + count_` values are already certain, and `juptr_` is already the last slot in use. The formula of `make_room_for_values`, applied to these two numbers, gives a size that the finished workspace must reach anyway.

That bound also grows quickly enough. A stored row takes at most as many slots as it has values, so the values known so far are at least as many as the slots in use. With `factor_block` at its documented value of 1, the new `room_` is `juptr_ + 1` plus those values, which is at least twice the slots needed at that moment. The enlargements are therefore logarithmic in the number of subscripts, and the copying adds up to a geometric sum.

In the tridiagonal example, row 0 now asks for 5003 words, which gives a `room_` of 2. Row 2 is the next to find no room and raises it to 6, and row 6 raises it to 14. The sequence continues with 30, 62, 126, 254, 510 and 1022, so there are nine enlargements and each row is worked once. The capacity is then 6023, and `make_room_for_values` brings it to the same 6999 words as before.

To keep the two uses of the formula from drifting apart, I put it into one helper, `workspace_words`. `make_room_for_values` compares its result with `work_capacity`, which is only a rearrangement of the present calculation with `available`. The final capacity is unchanged in general: if the initial workspace is large enough it is not touched, and otherwise the last extension ends at exactly the required size.

Moving the data needs some care, because the workspace has live words at both ends. The integers stand at the start, while the column states occupy the top 2n words and must follow the new end. `extend_workspace` therefore takes two counts, the words kept at the start and the words kept at the end. It also has to stand before the class now, since the class calls it.

I keep every slot of `ju_` and not just those below `jumin_`. When the last block ends before the row does, the new block may start inside it, and the tail may still stand in those slots. Copying only the part before the new block would lose columns that the merge is about to read. Since the workspace is nearly full at that moment, copying it whole costs little more.

After the move, every pointer into the old block is stale. The ones that follow from the capacity are set in a single function, `lay_out`, which the constructor uses as well. `tail_` and `collected_` depend on the row in work, so I record their offsets from `m_.work` beforehand and restore them afterwards. `m_` has to become a non-const reference, because the object now replaces the workspace itself. The case of a negative `room_` stays separate: nothing has been computed yet, so `run()` extends by `-room_`, keeps nothing and lays the workspace out again.

There is a small price in peak memory. The old and the new block exist side by side during an extension, as they do today, but the old one can now be larger when the last extension happens. In the example the final step holds 6023 and 6999 words instead of 6000 and 6999. Neither block exceeds the final requirement, so I accept this. A failed allocation still leaves the matrix with its previous workspace, because `m.work` is replaced only after the larger block has been obtained.

Tests should run the same matrix with an ample workspace and with one cut down to 5n + 1 words or less, and compare `factor_iju`, `factor_iu` and `factor_ju`. The index width test already calls `factor_symbolic` with an explicit width, and both widths matter here because the column states differ in size. One case should enlarge while a new block starts inside the last one, since that is where a lost tail would show. Counting the allocations for the tridiagonal example would pin down the logarithmic growth, and the final `work_capacity` should equal what it is today.

@@ -10,6 +10,10 @@
 // words: iju [0, n), iu [n, 2n], jl [2n+1, 3n+1), ju from 3n+1; and at the top, while this runs, two words for each
 // column. The words of iu whose rows are still to come hold the columns collected: behind row k there are as many as
 // columns.
+//
+// When ju is full, the workspace is enlarged in the middle of the row, and the row goes on in the larger one. It grows
+// to what the values of the rows so far will need behind the subscripts in any case: never too far, and the slots of ju
+// at least double.
 #include "cholesky/symbolic.hpp"
 
 #include <algorithm>
@@ -38,6 +42,30 @@
 constexpr i64 kChainAhead = 8;    // rows between what is fetched of one and its turn
 constexpr i64 kNearRows = 40000;  // rows whose places stay in the second-level cache anyway
 
+// Words of a workspace for the subscripts up to `last_slot` of ju, n positions, n reciprocal pivots and `values` values
+// of U.
+i64 workspace_words(const SmMatrix& m, i64 last_slot, i64 values) {
+  const i64 integers = 3 * m.rows + 1 + last_slot;
+  return (integers + m.factor_block) / m.factor_block + 2 * m.rows + values;
+}
+
+// A workspace of `words` more. The first `keep_first` words of the old one stay where they are, and its last
+// `keep_last` words become the last of the new one. When the answer is not 0 the old one is still there.
+SmStatus extend_workspace(SmMatrix& m, i64 words, i64 keep_first, i64 keep_last) {
+  if ((static_cast<double>(m.work_capacity) + static_cast<double>(words)) * 8.0 > std::ldexp(1.0, 64)) {
+    return SM_TOO_LARGE;
+  }
+  const i64 capacity = m.work_capacity + words;
+  i64* larger = nullptr;
+  SM_TRY(allocate(m.pool, capacity, Fill::none, larger));
+  std::copy_n(m.work, keep_first, larger);
+  std::copy_n(m.work + m.work_capacity - keep_last, keep_last, larger + capacity - keep_last);
+  give_back(m.pool, m.work);
+  m.work = larger;
+  m.work_capacity = capacity;
+  return SM_OK;
+}
+
 // In half words where these hold 2n.
 template <class Index>
 struct ColumnState {
@@ -48,19 +76,10 @@
 template <class Index>
 class SymbolicRows {
  public:
-  explicit SymbolicRows(const SmMatrix& m)
-      : m_(m),
-        n_(m.rows),
-        room_(m.work_capacity - 5 * n_ - 1),
-        iju_(m.work),
-        iu_(m.work + n_),
-        jl_(m.work + 2 * n_ + 1),
-        ju_(m.work + 3 * n_ + 1),
-        columns_(reinterpret_cast<ColumnState<Index>*>(m.work + m.work_capacity - 2 * n_)) {}
-
-  // 0, 106, or 105 when the subscripts do not fit: shortfall() words are missing then.
+  explicit SymbolicRows(SmMatrix& m) : m_(m), n_(m.rows) { lay_out(); }
+
+  // 0, 106, or the answer of a workspace that could not be enlarged: 105 or 101.
   SmStatus run();
-  i64 shortfall() const { return juptr_ + 1 - room_; }
 
  private:
   // The sorted tail and the sorted extras, read as one ascending list; n ends it.
@@ -86,16 +105,18 @@
   template <class IsIn>
   void collect(i64 k, IsIn is_in);
   void sort_extras(i64 k);
-  bool store_joined(i64 k);
+  void lay_out();
+  SmStatus enlarge(i64 values);
+  SmStatus store_joined(i64 k);
   bool found_in_last_block(i64 k);
   Joined joined() const { return {tail_, tail_ + tail_length_, collected_, collected_ + count_, n_}; }
   i64 length(i64 i) const { return iu_[i + 1] - iu_[i]; }
 
-  const SmMatrix& m_;
+  SmMatrix& m_;  // its workspace is replaced when ju is full
   i64 n_;
-  i64 room_;  // slots of ju
-  i64 *iju_, *iu_, *jl_, *ju_;
-  ColumnState<Index>* columns_;
+  i64 room_ = 0;  // slots of ju
+  i64 *iju_ = nullptr, *iu_ = nullptr, *jl_ = nullptr, *ju_ = nullptr;
+  ColumnState<Index>* columns_ = nullptr;
   i64 juptr_ = -1;             // last slot used
   i64 jumin_ = 0;              // first slot of the last block
   const i64* tail_ = nullptr;  // the longest tail that the row takes over
@@ -103,6 +124,17 @@
   i64* collected_ = nullptr;  // the row's own entries, then its extras
   i64 count_ = 0;             // how many
 };
+
+// Where the arrays are in the workspace that the matrix has now.
+template <class Index>
+void SymbolicRows<Index>::lay_out() {
+  room_ = m_.work_capacity - 5 * n_ - 1;
+  iju_ = m_.work;
+  iu_ = m_.work + n_;
+  jl_ = m_.work + 2 * n_ + 1;
+  ju_ = m_.work + 3 * n_ + 1;
+  columns_ = reinterpret_cast<ColumnState<Index>*>(m_.work + m_.work_capacity - 2 * n_);
+}
 
 // Whether the entries of row k are those of row k - 1 but for column k: rows of a dense block are, and where all of
 // them have the same border. What was found of row k - 1 holds then.
@@ -268,14 +300,29 @@
   return false;
 }
 
-// Puts the row into ju. False when there is no room. A new block that starts inside the last one repeats what stands
-// there, so the tail, which may stand there too, is not disturbed.
-template <class Index>
-bool SymbolicRows<Index>::store_joined(i64 k) {
-  if (found_in_last_block(k)) return true;
+// Makes room for the slots up to juptr_. `values` counts the values of U up to the row in work: they need their words
+// in the end, so the workspace grows by these as well. All slots of ju move along, also those from jumin_ on: the tail
+// may stand there.
+template <class Index>
+SmStatus SymbolicRows<Index>::enlarge(i64 values) {
+  const i64 tail = tail_ - m_.work;
+  const i64 collected = collected_ - m_.work;
+  const i64 words = workspace_words(m_, juptr_, values) - m_.work_capacity;
+  SM_TRY(extend_workspace(m_, words, m_.work_capacity - 2 * n_, 2 * n_));
+  lay_out();
+  tail_ = m_.work + tail;
+  collected_ = m_.work + collected;
+  return SM_OK;
+}
+
+// Puts the row into ju, which is enlarged when it is full. A new block that starts inside the last one repeats what
+// stands there, so the tail, which may stand there too, is not disturbed.
+template <class Index>
+SmStatus SymbolicRows<Index>::store_joined(i64 k) {
+  if (found_in_last_block(k)) return SM_OK;
   jumin_ = juptr_ + 1;
   juptr_ += tail_length_ + count_;
-  if (juptr_ >= room_) return false;
+  if (juptr_ >= room_) SM_TRY(enlarge(iu_[k] + tail_length_ + count_));
   i64* slot = ju_ + jumin_;
   for (Joined list = joined(); list.column() < n_; list.next()) {
     const i64 c = list.column();
@@ -283,7 +330,7 @@
     columns_[c].block = static_cast<Index>(k);
   }
   iju_[k] = jumin_;
-  return true;
+  return SM_OK;
 }
 
 template <class Index>
@@ -299,7 +346,7 @@
     collect_extras(k, longest_tail(k));
     if (count_ > 0) {
       sort_extras(k);
-      if (!store_joined(k)) return SM_TOO_LARGE;
+      SM_TRY(store_joined(k));
     }
     count = tail_length_ + count_;
   }
@@ -314,7 +361,10 @@
 
 template <class Index>
 SmStatus SymbolicRows<Index>::run() {
-  if (room_ < 0) return SM_TOO_LARGE;  // not even the columns' words fit
+  if (room_ < 0) {  // not even the columns' words fit, and there is nothing to keep yet
+    SM_TRY(extend_workspace(m_, -room_, 0, 0));
+    lay_out();
+  }
   std::fill_n(columns_, n_, ColumnState<Index>{-1, -1});
   std::fill_n(jl_, n_, -1);
   iu_[0] = 0;
@@ -327,37 +377,13 @@
   return SM_OK;
 }
 
-// A workspace of `words` more, with the first `keep` words of the old one.
-SmStatus extend_workspace(SmMatrix& m, i64 words, i64 keep) {
-  if ((static_cast<double>(m.work_capacity) + static_cast<double>(words)) * 8.0 > std::ldexp(1.0, 64)) {
-    return SM_TOO_LARGE;
-  }
-  i64* larger = nullptr;
-  SM_TRY(allocate(m.pool, m.work_capacity + words, Fill::none, larger));
-  std::copy_n(m.work, keep, larger);
-  give_back(m.pool, m.work);
-  m.work = larger;
-  m.work_capacity += words;
-  return SM_OK;
-}
-
-template <class Index>
-SmStatus find_structure(SmMatrix& m) {
-  for (;;) {
-    SymbolicRows<Index> rows(m);
-    const SmStatus status = rows.run();
-    if (status != SM_TOO_LARGE) return status;
-    SM_TRY(extend_workspace(m, rows.shortfall(), 0));
-  }
-}
-
 // Room for n positions, n reciprocal pivots and the values of U behind the integers, which alone are kept.
 SmStatus make_room_for_values(SmMatrix& m) {
   const i64 n = m.rows;
-  const i64 integers = 3 * n + 1 + m.work[n - 1];
-  const i64 available = (m.work_capacity - 2 * n) - (integers + m.factor_block) / m.factor_block;
+  const i64 last_slot = m.work[n - 1];  // the last row has no columns: its place is the last slot used
   const i64 values = m.work[2 * n];
-  return values <= available ? SM_OK : extend_workspace(m, values - available, integers + 1);
+  const i64 missing_words = workspace_words(m, last_slot, values) - m.work_capacity;
+  return missing_words <= 0 ? SM_OK : extend_workspace(m, missing_words, 3 * n + 2 + last_slot, 0);
 }
 
 Gate may_find_structure(const SmMatrix& m) {
@@ -376,7 +402,7 @@
 
 SmStatus factor_symbolic(SmMatrix& m, IndexWidth width) {
   SM_PASS(may_find_structure(m));
-  SM_TRY(width == IndexWidth::half ? find_structure<std::int32_t>(m) : find_structure<i64>(m));
+  SM_TRY(width == IndexWidth::half ? SymbolicRows<std::int32_t>(m).run() : SymbolicRows<i64>(m).run());
   SM_TRY(make_room_for_values(m));
   m.factor_iju = m.work;
   m.factor_iu = m.work + m.rows;
